The array solver tests exercise the even-odd path only with an operator that treats every slice on its own, so a mistake in how slices mix on the odd sites would go unnoticed. That test operator also leaves undefined some blocks its interface requires. The multi-shift solver made by the factory is judged by its iteration count and a zero residual field, never by its solutions.

Please cover the conjugate gradient kernels and the even-odd propagator adaptor with slices coupled on the odd sites, and check the factory multi-shift solutions against their equations. Keep the existing slice-by-slice comparison.

The even-odd half of these tests rests on EvenOddSlices, which forwards each block to the same four-dimensional Wilson operator, slice by slice. Slice s of the result depends only on slice s of the input. That suits a comparison with the four-dimensional adaptor, but it says nothing about a five-dimensional Schur system whose slices talk to each other. An array solver that ran four independent solves would pass just as well.

The class has a second problem. It defines evenEvenInvLinOp, evenOddLinOp, oddEvenLinOp, oddOddLinOp and unprecLinOp, but neither evenEvenLinOp nor the four block forces. EvenOddPrecLinearOperatorArray declares those five functions pure virtual, so the class is abstract and `new EvenOddSlices(eo)` needs definitions for them before it is valid. I have to settle this first, because everything else builds on the class.

For the forces I move the base to EvenOddPrecConstDetLinearOperatorArray. That kind is meant for operators whose diagonal blocks do not depend on the links, which holds for this Wilson operator and for a constant coupling added to it. It already supplies block forces that end the job, and no test here asks for a force. Writing four stubs by hand would only repeat what that base provides. The missing evenEvenLinOp becomes one more VELTRA_SLICES line.

The coupling goes into the odd-odd block only. There the operator gains k psi[s + 1] for PLUS and k psi[s - 1] for MINUS, cyclic in s. Putting it on the even sites as well would make A_ee couple the slices, and evenEvenInvLinOp would then have to invert a matrix in the fifth dimension. Leaving A_ee alone keeps the existing inverse exact, while the Schur complement still mixes the slices on the sites where the solver works.

The same term has to appear in unprecLinOp, because the adaptor takes its true residual from that function. A private helper adds the term on rb[1] for both functions, so the two cannot drift apart. The coefficient defaults to 0.0, so the existing `new EvenOddSlices(eo)` still describes the block-diagonal operator: the helper then adds zero times a finite field, and the comparison with the four-dimensional adaptor keeps its meaning and its tolerance.

A concrete case shows the difference. For PLUS and s = 3, the present oddOddLinOp gives the Wilson odd-odd block of psi[3] and nothing else. With k = 0.2 the new one adds 0.2 psi[0] on the odd sites, since (3 + 1) % 4 is 0. For MINUS and s = 0 it adds 0.2 psi[3], because (0 + 4 - 1) % 4 is 3. An adjoint that wrapped the wrong way would break the normal equations, so I pin it directly.

That check compares the inner product of a with A b against the conjugate of the inner product of b with A^dag a, summed over the slices on the operator's subset. I run it on the existing Coupled operator as well as on the new even-odd one, since both carry the same cyclic shift. It also requires the number itself to exceed 1, so that two vanishing products cannot agree by accident. A failure there points at the test operator rather than at a solver.

I also compare unprecLinOp as EvenOddSlices writes it with the base class version assembled from the four blocks, for both signs. The two are separate routes to one operator. If the coupling were present in one and missing from the other, the adaptor's residual would be large for a reason unrelated to the adaptor. This comparison also puts evenEvenLinOp to use, which the Schur complement itself never calls.

For the kernels, InvCG2 gets S^dag chi as its source and must meet 1e-10 on the normal equations over the odd sites, with a looser 1e-8 on S psi = chi, the same pair of bounds the coupled operator on all sites has to meet. MInvCG runs on S^dag S with shifts 0.5, 0.1 and 2.0, each to 1e-10. I expect it to work on the operator's subset as InvCG2 does; that is an inference from the interface, and a failure there would be a genuine finding.

Every shifted check needs the residual of (A + sigma) psi = chi. The multi-shift test spells this out inline, over all sites. I give relResidual an optional sigma that defaults to zero and let the inline version go. The helper measures over A's subset, which for the unpreconditioned Wilson operator should be all sites, so the existing bound of 1e-10 keeps its strength. A separate helper would duplicate the norm arithmetic for one extra term.

The factory-made multi-shift solver is the weakest spot. The test demands only that n_count is positive and that mr.resid is 0.0. Suppose the solver returned zero fields with a count of 12: both expectations hold today. With the shifted relResidual, each zero solution has relative residual 1, far above 1e-9, and the test fails. The bound 1e-9 is the RsdCG that the solver is built with, and the number of solutions is checked before any of them is indexed.

For the adaptor, PrecFermAct5DQprop runs on the coupled operator with a solver tolerance of 1e-12. I recompute |M x - chi| from unprecLinOp and require it to be at most 1e-10 of |chi|. The reported residual must agree with mine to 1e-12. This ties the rebuilt even sites, the odd-site solve and the coupling together in one number. There is no four-dimensional reference to compare with here, because the slices no longer separate.

The adaptor also promises that the even sites of psi on entry have no effect, since it rebuilds them from the odd-site solution. I solve a second time from a start whose odd sites are zero and whose even sites hold noise, and require the same answer to a relative 1e-9 on every slice. Exact equality would probably hold too, but the test need not depend on bitwise reproducible sums.

I choose k = 0.2 rather than the 0.4 of the existing coupled operator. The shift on the odd sites has norm at most 1, so the coupling moves the spectrum by at most 0.2, which is below the mass 0.3 that bounds the Hermitian part of the Wilson operator from below. The system therefore stays invertible whatever the gauge field, and 500 iterations should be ample on this small lattice. The shared even-odd operator and its coupled form move into the fixture, since three tests now use one or the other.

@@ -1,14 +1,16 @@
 // The array forms of the solvers on arrays of four slices over a 4^3 x 8
 // lattice with a random gauge field, on 1 and 2 processes: an array
-// operator that couples the slices (chi[s] = M psi[s] + k psi[s+1]) and a
-// block-diagonal even-odd one.
+// operator that couples the slices (chi[s] = M psi[s] + k psi[s+1]) and an
+// even-odd one, block-diagonal or with the slices coupled on the odd sites.
 //  - InvCG2 meets its tolerance on the true residual of the normal
 //    equations, with the array lines; MInvCG's shifts meet theirs and print their
 //    explicit check; on a block-diagonal operator each slice is the
 //    four-dimensional solve;
+//  - the same kernels on the odd sites of the coupled even-odd operator;
 //  - the array solvers from their factories;
 //  - the five-dimensional adaptors: the full residual, and the even-odd
-//    one equal to the four-dimensional adaptor slice by slice.
+//    one equal to the four-dimensional adaptor slice by slice when the
+//    operator is block-diagonal, and solving the full system when it is not.
 #include <gtest/gtest.h>
 
 #include "actions/ferm/invert/invcg2.h"
@@ -28,37 +30,80 @@
 
 namespace {
 
-// The even-odd Wilson operator on every slice, without coupling.
-class EvenOddSlices : public Veltra::EvenOddPrecLinearOperatorArray<LatticeFermion, Veltra::LinkFields,
-                                                                    Veltra::LinkFields> {
+typedef Veltra::EvenOddPrecLinearOperatorArray<LatticeFermion, Veltra::LinkFields,
+                                               Veltra::LinkFields>
+    EvenOddArrayOp;
+typedef Veltra::Handle<const EvenOddArrayOp> EvenOddHandle;
+
+// The even-odd Wilson operator on every slice, plus k psi[(s + 1) mod N5]
+// (the adjoint k psi[(s - 1) mod N5]) on the odd sites; block-diagonal for
+// k = 0. The even-even block never couples, so its inverse is M's.
+class EvenOddSlices
+    : public Veltra::EvenOddPrecConstDetLinearOperatorArray<LatticeFermion, Veltra::LinkFields,
+                                                            Veltra::LinkFields> {
   typedef Veltra::EvenOddPrecWilsonLinOp EO;
 
  public:
-  explicit EvenOddSlices(Veltra::Handle<const EO> M_) : M(M_) {}
+  explicit EvenOddSlices(Veltra::Handle<const EO> M_, double k_ = 0.0) : M(M_), k(k_) {}
   int size() const override { return kN5; }
   const Veltra::WilsonTypeFermBC& getFermBC() const override { return M->getFermBC(); }
 #define VELTRA_SLICES(NAME)                                                       \
   void NAME(Fields& chi, const Fields& psi, Veltra::PlusMinus isign) const override { \
     for (int s = 0; s < kN5; ++s) M->NAME(chi[s], psi[s], isign);                  \
   }
+  VELTRA_SLICES(evenEvenLinOp)
   VELTRA_SLICES(evenEvenInvLinOp)
   VELTRA_SLICES(evenOddLinOp)
   VELTRA_SLICES(oddEvenLinOp)
-  VELTRA_SLICES(oddOddLinOp)
-  VELTRA_SLICES(unprecLinOp)
 #undef VELTRA_SLICES
+  void oddOddLinOp(Fields& chi, const Fields& psi, Veltra::PlusMinus isign) const override {
+    for (int s = 0; s < kN5; ++s) M->oddOddLinOp(chi[s], psi[s], isign);
+    couple(chi, psi, isign);
+  }
+  void unprecLinOp(Fields& chi, const Fields& psi, Veltra::PlusMinus isign) const override {
+    for (int s = 0; s < kN5; ++s) M->unprecLinOp(chi[s], psi[s], isign);
+    couple(chi, psi, isign);
+  }
 
  private:
+  // Adds the coupling of the slices on the odd sites of chi.
+  void couple(Fields& chi, const Fields& psi, Veltra::PlusMinus isign) const {
+    for (int s = 0; s < kN5; ++s) {
+      const int t = isign == PLUS ? (s + 1) % kN5 : (s + kN5 - 1) % kN5;
+      chi[s][ZAM::rb[1]] += k * psi[t];
+    }
+  }
+
   Veltra::Handle<const EO> M;
+  ZAM::Real k;
 };
 
-// |chi - A psi| / |chi| over A's subset, all slices.
-double relResidual(const ArrayOp& A, const Fields& psi, const Fields& chi) {
+// |chi - (A + sigma) psi| / |chi| over A's subset, all slices.
+double relResidual(const ArrayOp& A, const Fields& psi, const Fields& chi, double sigma = 0.0) {
+  const ZAM::Real shift(sigma);
   Fields t(kN5);
   A(t, psi, PLUS);
-  for (int s = 0; s < kN5; ++s) t[s][A.subset()] = chi[s] - t[s];
+  for (int s = 0; s < kN5; ++s) {
+    t[s][A.subset()] += shift * psi[s];
+    t[s][A.subset()] = chi[s] - t[s];
+  }
   return std::sqrt(gaugetest::toDouble(ZAM::norm2(t, A.subset())) /
                    gaugetest::toDouble(ZAM::norm2(chi, A.subset())));
+}
+
+// <a, A b> = conj <b, A^dag a> over A's subset, summed over the slices, a
+// number of size above 1.
+void expectArrayAdjoint(const ArrayOp& A, const Fields& a, const Fields& b, const char* what) {
+  Fields Ab(kN5), Aa(kN5);
+  A(Ab, b, PLUS);
+  A(Aa, a, MINUS);
+  Cd lhs = 0, rhs = 0;
+  for (int s = 0; s < kN5; ++s) {
+    lhs += inner(a[s], Ab[s], A.subset());
+    rhs += std::conj(inner(b[s], Aa[s], A.subset()));
+  }
+  EXPECT_LE(relDist(lhs, rhs), 1e-12) << what << ": " << lhs << " vs " << rhs;
+  EXPECT_GT(std::abs(lhs), 1.0) << what;
 }
 
 class Arrays : public ::testing::Test, public Lattice {
@@ -67,6 +112,11 @@
   LinOpHandle un{new Veltra::UnprecWilsonLinOp(state, real(0.3))};
   ArrayHandle A{new Coupled(un, 0.4)};
   ArrayHandle AdA{new Veltra::MdagMLinOpArray<LatticeFermion>(A)};
+  // The even-odd operator, and its slices coupled on the odd sites.
+  Veltra::Handle<const Veltra::EvenOddPrecWilsonLinOp> eo{
+      new Veltra::EvenOddPrecWilsonLinOp(state, real(0.3))};
+  EvenOddHandle coupled{new EvenOddSlices(eo, 0.2)};
+  ArrayHandle S{coupled.cast<const ArrayOp>()};
   Fields chi = randomFields(61);
 };
 
@@ -112,14 +162,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(psi[i].size(), kN5);
     // (A^dag A + sigma) psi_i = chi.
-    Fields t(kN5);
-    (*AdA)(t, psi[i], PLUS);
-    for (int s = 0; s < kN5; ++s) t[s] += ZAM::Real(sigma[i]) * psi[i][s];
-    for (int s = 0; s < kN5; ++s) t[s] -= chi[s];
-    EXPECT_LE(std::sqrt(gaugetest::toDouble(ZAM::norm2(t, ZAM::all)) /
-                        gaugetest::toDouble(ZAM::norm2(chi, ZAM::all))),
-              1e-10)
-        << sigma[i];
+    EXPECT_LE(relResidual(*AdA, psi[i], chi, sigma[i]), 1e-10) << sigma[i];
   }
   if (statestest::primary()) {
     EXPECT_EQ(out.find("MinvCG starting\n"), 0u) << out;
@@ -174,6 +217,9 @@
   statestest::coutOf([&] { mr = (*multi)(ps, shifts, chi); });
   EXPECT_GT(mr.n_count, 0);
   EXPECT_EQ(gaugetest::toDouble(mr.resid), 0.0);
+  ASSERT_EQ(ps.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_LE(relResidual(*AdA, ps[i], chi, gaugetest::toDouble(shifts[i])), 1e-9) << i;
 
   // The plain adaptor reports the full residual and the solver's count.
   Veltra::FermAct5DQprop<LatticeFermion> q(A, lin.cast<const Veltra::LinOpSystemSolverArray<LatticeFermion>>());
@@ -186,11 +232,7 @@
   EXPECT_EQ(q.size(), kN5);
 
   // The even-odd adaptor equals the four-dimensional one slice by slice.
-  Veltra::Handle<const Veltra::EvenOddPrecWilsonLinOp> eo(
-      new Veltra::EvenOddPrecWilsonLinOp(state, real(0.3)));
-  Veltra::Handle<const Veltra::EvenOddPrecLinearOperatorArray<LatticeFermion, Veltra::LinkFields,
-                                                              Veltra::LinkFields>>
-      slices(new EvenOddSlices(eo));
+  EvenOddHandle slices(new EvenOddSlices(eo));
   auto sol5 = makeSolver<Veltra::TheLinOpFermSystemSolverArrayFactory>(
       cgGroup(1e-12, 500), ArrayHandle(slices.cast<const ArrayOp>()));
   Veltra::PrecFermAct5DQprop<LatticeFermion, Veltra::LinkFields, Veltra::LinkFields> q5(
@@ -214,4 +256,69 @@
   }
 }
 
+TEST_F(Arrays, KernelsSolveTheCoupledSchurSystem) {
+  // The operators themselves: adjoints, and the full even-odd operator
+  // equal to the one assembled from its blocks.
+  const Fields b = randomFields(71);
+  expectArrayAdjoint(*A, chi, b, "Coupled");
+  expectArrayAdjoint(*S, chi, b, "EvenOddSlices");
+  for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+    Fields direct(kN5), blocks(kN5);
+    coupled->unprecLinOp(direct, b, isign);
+    coupled->EvenOddArrayOp::unprecLinOp(blocks, b, isign);
+    for (int s = 0; s < kN5; ++s)
+      EXPECT_LE(maxDiff(direct[s], blocks[s]), 1e-12 * maxAbs(direct[s])) << s;
+  }
+
+  // The normal equations of S psi = chi on the odd sites.
+  ArrayHandle SdS(new Veltra::MdagMLinOpArray<LatticeFermion>(S));
+  Fields schi = zeros(), psi = zeros();
+  (*S)(schi, chi, MINUS);
+  Veltra::SystemSolverResults_t res;
+  statestest::coutOf([&] { res = Veltra::InvCG2(*S, schi, psi, real(1e-10), 500); });
+  EXPECT_TRUE(res.converged);
+  EXPECT_LE(relResidual(*SdS, psi, schi), 1e-10);
+  EXPECT_LE(relResidual(*S, psi, chi), 1e-8);
+
+  // Every shift of the multi-shift solve.
+  ZAM::multi1d<ZAM::Real> shifts(3), rsd(3);
+  const double sigma[3] = {0.5, 0.1, 2.0};
+  for (int i = 0; i < 3; ++i) {
+    shifts[i] = sigma[i];
+    rsd[i] = 1e-10;
+  }
+  ZAM::multi1d<Fields> ps;
+  int n = -1;
+  statestest::coutOf([&] { Veltra::MInvCG(*SdS, chi, ps, shifts, rsd, 500, n); });
+  ASSERT_EQ(ps.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LE(relResidual(*SdS, ps[i], chi, sigma[i]), 1e-10) << sigma[i];
+}
+
+TEST_F(Arrays, EvenOddAdaptorSolvesTheCoupledSystem) {
+  Veltra::LinOpSysSolverArrayEnv::registerAll();
+  auto sol = makeSolver<Veltra::TheLinOpFermSystemSolverArrayFactory>(cgGroup(1e-12, 500), S);
+  Veltra::PrecFermAct5DQprop<LatticeFermion, Veltra::LinkFields, Veltra::LinkFields> q(
+      coupled, sol.cast<const Veltra::LinOpSystemSolverArray<LatticeFermion>>());
+  Fields x = zeros();
+  Veltra::SystemSolverResults_t r;
+  statestest::coutOf([&] { r = q(x, chi); });
+  EXPECT_TRUE(r.converged);
+  // The residual of the full operator, taken here and as reported.
+  Fields t(kN5);
+  coupled->unprecLinOp(t, x, PLUS);
+  for (int s = 0; s < kN5; ++s) t[s] -= chi[s];
+  const double resid = std::sqrt(gaugetest::toDouble(ZAM::norm2(t, ZAM::all)));
+  EXPECT_LE(resid, 1e-10 * std::sqrt(gaugetest::toDouble(ZAM::norm2(chi, ZAM::all))));
+  EXPECT_NEAR(gaugetest::toDouble(r.resid), resid, 1e-12);
+
+  // The even sites of the start have no effect.
+  const Fields noise = randomFields(97);
+  Fields y = zeros();
+  for (int s = 0; s < kN5; ++s) y[s][ZAM::rb[0]] -= noise[s];
+  statestest::coutOf([&] { r = q(y, chi); });
+  EXPECT_TRUE(r.converged);
+  for (int s = 0; s < kN5; ++s) EXPECT_LE(maxDiff(x[s], y[s]), 1e-9 * maxAbs(x[s])) << s;
+}
+
 }  // namespace
